The Windows buffer host frees its handles, views and system-allocated text by hand at the end of each path. If an exception passes through while the user's SID is being looked up or a mapping is being created, what was already obtained stays open. Mapping a buffer that is still mapped also overwrites the recorded handle and view, so `release` can no longer reach the earlier pair. The plug-in lives inside the game's process, so such leaks last until the game exits. These resources should be freed on those paths too. A successful repeated `map` should replace the earlier mapping, whose span then ends. Names, log messages and failure results must stay as they are.

The work in this part of the plug-in is obtaining Windows resources and handing them back: a process token and a SID string in `user_sid`, then a security descriptor, a file mapping handle and a view in `map`. Each one is freed today by an explicit call placed after its last use. That is correct for the ordinary returns, but only because each path repeats the right cleanup, and two situations are not covered.

The first is an exception. `user_sid` opens the token and then calls `std::make_unique` for the token information, which can throw `std::bad_alloc`. `CloseHandle(token)` stands at the very end of the function, so a throw skips it. The assignment `text = sid` can allocate as well, and if it throws, both the token and the string returned by `ConvertSidToStringSidA` are lost.

`map` has the same pattern. Between the successful `CreateFileMappingA` and the point where the handle is recorded, the code may write a warning about an existing mapping, or report a failed `MapViewOfFile` through `trace_error`, which needs the system's error text as a `std::string`. That text can probably throw when memory is short. In that case the raw `handle` disappears without being closed, because `CloseHandle(handle)` comes only after the trace.

The second situation needs no exception. At its end `map` assigns `{handle, view}` to the slot for the buffer without looking at what the slot holds. Suppose the first call for a buffer records handle 0x1A4 and view V1, and a second call without a `release` in between obtains handle 0x1B0 and view V2. Today the slot then holds 0x1B0 and V2, a later `release` frees those two, and 0x1A4 and V1 stay open with nothing left that refers to them.

That sequence is not far-fetched. The core's start-up maps its buffers in order and stops at the first failure, staying uninitialized, while its destructor releases the buffers still held. If a start-up is tried again on the same object, the buffers that succeeded the first time are probably mapped a second time. I would still have to check whether the core releases them before such a retry, but the host should not depend on that.

I solve this by giving each kind of resource an owner. `std::unique_ptr` with a small deleter does exactly what is needed, and `user_sid` already uses `std::make_unique`, so the style is familiar here. Three deleters are enough: `CloseHandle` for the token and the mapping, `UnmapViewOfFile` for the view, and `LocalFree` for the SID text and the descriptor. A null pointer never reaches a deleter, which fits because `OpenProcessToken` starts from a null handle and `CreateFileMappingA` returns null on failure.

The alternative is to add more explicit cleanup: a `try` block in `user_sid`, another in `map`, and a check on the slot. That would repeat the same calls in more places, and any return added later could miss one again. Owning types inside `Mapped` would be neater still, but that struct is declared in the header with a raw `HANDLE` and `void*`. I leave it as it is and move ownership into the slot with `release()` on both owners, once nothing can fail any more.

In `user_sid` the token gets its owner right after it is opened, which lets me flatten the nested condition into early returns. When the size query leaves `size` at 0, the result is still an empty string, and the same holds when the second `GetTokenInformation` or the conversion fails. As an example, take a reported size of 44 and a `make_unique` that throws. Today the token handle stays open; with the owner it is closed while the exception leaves the function. On success the returned string is built from the converted text before the owner of that text frees it.

The descriptor needs care because `attributes.lpSecurityDescriptor` is filled in by the conversion itself. I keep that call and take ownership directly after the `global` block. For a local mapping the pointer is null and the owner has nothing to free. For a global one the descriptor now lives until `map` returns, instead of being freed right after `CreateFileMappingA`. That is harmless, since it is only a small allocation in this process, and it is still freed once.

The last error is the delicate point in `map`. `created` has to hold the value left by `CreateFileMappingA`, because it decides both the traced code and the warning for `ERROR_ALREADY_EXISTS`. Constructing a `unique_ptr` from the returned handle makes no Windows call, so `GetLastError` directly afterwards still reads that value. In the view failure, `code` is likewise read first, then the message and the trace are written, and the handle is closed only when the function returns. That is the same order as today.

For the repeated mapping, the moment at which the old pair is freed matters. I call `release(buffer)` only after the new view exists. If the second attempt fails at any step, the earlier handle and view stay recorded and usable, as they do now. If it succeeds under the same name, the new handle already keeps the mapping alive, so freeing the old pair does not discard its contents. The existing-mapping warning also still appears, because the old handle is open while the new one is created. In the example above, 0x1A4 and V1 are freed first, the slot then takes 0x1B0 and V2, and a later `release` leaves nothing open.

One consequence is visible to a caller: the span from the first `map` is no longer valid after a successful second one. Today it stays readable, though only because its view can never be freed. The core most likely overwrites its stored span with the new result, so nothing should touch the old one, but that use is worth checking. On a first mapping the slot is empty, and the call to `release` does nothing.

`release` itself can use the same owners. It takes the handle and the view from the slot, clears the slot, and lets the owners free both at the end of the scope. Locals are destroyed in reverse order, so declaring the handle before the view keeps today's sequence, with the view unmapped first and the handle closed second. Because the slot is already empty, releasing it again frees nothing.

A test can pin this down on Windows. It should map a buffer twice on one host, write a byte through the first span before the second call, and check that the second span shows that byte. After one `release`, opening the mapping by its name should fail, which it does not do today because the first handle is still open. A second check, in an executable named as a dedicated server, can map a buffer under its local name, hold its global name with another kind of object, turn the global setting on, call `map` on the already mapped buffer, and confirm that the result is empty while the earlier span still reads correctly. The allocation failures are harder to provoke, and there I rely on the owners' scope.

@@ -22,6 +22,25 @@
 
 using gamelink::lmu::Buffer;
 
+// Owners of the Windows resources obtained here. Each frees its resource when its scope ends, whether
+// by a return or by an exception; a null one frees nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// For calls that report failure with a null handle, not with INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+// A mapped view of a file mapping.
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+// Memory that a Windows call allocated for its caller to pass to LocalFree.
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
 std::string module_path() {
   std::array<char, MAX_PATH * 2> path{};
   // When the path does not fit, GetModuleFileNameA truncates it and returns the buffer size, so
@@ -32,26 +51,28 @@
 
 // The creating user's SID as text, or empty.
 std::string user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return {};
-  }
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return {};
+  }
+  const OwnedHandle token(opened);
   DWORD size = 0;
-  // This first call only asks for the size needed; its failure is expected, and any later failure
-  // leaves the text empty.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::string text;
-  if (size > 0) {
-    auto buffer = std::make_unique<std::byte[]>(size);
-    char* sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
-  }
-  CloseHandle(token);
-  return text;
+  // This first call only asks for the size needed; its failure is expected.
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    return {};
+  }
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+    return {};
+  }
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &converted)) {
+    return {};
+  }
+  // The result is copied from the converted text before its owner frees it.
+  const OwnedLocal sid(converted);
+  return converted;
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
   const bool global = dedicated && settings_ != nullptr && settings_->dedicated_server_map_globally;
   const auto name = plugin_mapping_name(buffer, dedicated, GetCurrentProcessId(), global);
 
-  // lpSecurityDescriptor stays null unless the conversion allocated one, so the LocalFree below
-  // frees only that allocation.
+  // lpSecurityDescriptor stays null unless the conversion allocated one, so its owner below frees
+  // only that allocation.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (global) {
     const auto sddl = global_mapping_security(user_sid());
@@ -127,15 +148,14 @@
       return {};
     }
   }
+  const OwnedLocal descriptor(attributes.lpSecurityDescriptor);
   // Clearing the error first means ERROR_ALREADY_EXISTS can only come from this call. When another
   // kind of object holds the name, the host test expects ERROR_INVALID_HANDLE here.
   SetLastError(0);
-  const HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, global ? &attributes : nullptr,
-                                           PAGE_READWRITE, 0, static_cast<DWORD>(info.size), name.c_str());
+  OwnedHandle handle(CreateFileMappingA(INVALID_HANDLE_VALUE, global ? &attributes : nullptr,
+                                        PAGE_READWRITE, 0, static_cast<DWORD>(info.size), name.c_str()));
+  // Read before anything else can change it: taking ownership makes no Windows call.
   const DWORD created = GetLastError();
-  if (attributes.lpSecurityDescriptor != nullptr) {
-    LocalFree(attributes.lpSecurityDescriptor);
-  }
   if (handle == nullptr) {
     if (log_ != nullptr) {
       log_->print(kError, kGeneral, LMU_HERE, "Failed to create file mapping for file: '%s'", name.c_str());
@@ -149,29 +169,29 @@
   }
   // Exactly the contract's size: a smaller mapping that already existed fails here instead of being
   // written past its end.
-  void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, info.size);
+  OwnedView view(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, info.size));
   if (view == nullptr) {
     const DWORD code = GetLastError();
     if (log_ != nullptr) {
       log_->print(kError, kGeneral, LMU_HERE, "Failed to map buffer view.");
     }
     trace_error(LMU_HERE, code);
-    CloseHandle(handle);
-    return {};
-  }
-  // The handle and view are recorded so that release and the destructor can close them.
-  mapped_[static_cast<std::size_t>(buffer)] = {handle, view};
-  return {static_cast<std::byte*>(view), info.size};
+    return {};
+  }
+  // A buffer mapped again gives up its earlier handle and view only now, when the new ones exist: a
+  // failure above leaves the earlier mapping as it was.
+  release(buffer);
+  const std::span<std::byte> bytes{static_cast<std::byte*>(view.get()), info.size};
+  // From here the slot owns the handle and view, and release and the destructor free them.
+  mapped_[static_cast<std::size_t>(buffer)] = {handle.release(), view.release()};
+  return bytes;
 }
 
 void Win32BufferHost::release(Buffer buffer) {
   auto& mapped = mapped_[static_cast<std::size_t>(buffer)];
-  if (mapped.view != nullptr) {
-    UnmapViewOfFile(mapped.view);
-  }
-  if (mapped.handle != nullptr) {
-    CloseHandle(mapped.handle);
-  }
+  // Destroyed in reverse order: the view is unmapped first, then the handle is closed.
+  const OwnedHandle handle(mapped.handle);
+  const OwnedView view(mapped.view);
   // The slot is reset, so releasing it again or destroying the host frees nothing twice.
   mapped = {};
 }
